When "No 116" is ticked on Fhd037f, the butt threshold under the inline is left off the cut list, but the layout notes do not mention it. The shop cannot tell a deliberate omission from a forgotten piece. If the unit would otherwise have that piece, the layout notes should say that it is left out and give its length. Units without the tick should read as before.

In `CutList`, when no stock kit is taken, the butt threshold is passed to `SC::AddPartLine` whenever `ThresholdKind` is not `names::kThold119`, with a length of `u.Inline1 - 0.875`. `AddPartLine` drops part "116" entirely while No116 is set, and the part code for "Threshold", "Butt" is probably that "116". The row therefore disappears without a trace. `LayoutNotes` writes the slope, the two wall conditions, the towel bar and the poly strike, but has nothing about the missing threshold.

The layout notes are the right place for this. A replacement text row inside the parts table would sit among rows that `AddPartLine` counts and records for the factory files, and I do not want an uncounted line there. `cut_list::AddValueNotes` already writes a caption with a measurement for the wall conditions, so the new note can use the same form, directly after the " Inline Wall Out:" note. Giving the length matters, because the shop then knows which piece somebody else has to supply, and not just that a box was ticked.

The note and the cut list must agree on when the piece exists and how long it is. I therefore move the threshold condition into `ButtUnderInline` and the length into `ButtLength`, and `CutList` calls both in place of its own expressions. The condition and the arithmetic are unchanged, so the arguments to `AddPartLine` stay the same. `ButtLeftOff` adds the state of the check box through `Ticked`, which the form family already uses for the heavy header. The box and the No116 setting that `AddPartLine` reads are probably kept in step by shared code, but that still has to be checked.

Take an inline of 24 with the 124 threshold and the box ticked. Today the cut list asks for a butt piece of 23.125, `AddPartLine` leaves it off, and the layout notes are silent. With the change, the notes carry " No 116 Under Inline:" with the value 23.125, and the row is still left off. With the 119 threshold and the same tick, there is no butt piece to omit, so no note appears. An inline of 1 or less gets no note either, since an empty entry would otherwise produce a length of -0.875.

The stock kit needs some care. `CutList` lists the butt piece only in the branch without a kit, while the note depends on the tick, the threshold and the inline. A ticked unit therefore carries the note even if a kit is taken, and whether a kit includes its own 116 still has to be checked. A test should pin down the note and its value for the 124 threshold with an inline of 24, and its absence with the 119 threshold, with the box unticked and with an inline of 1. It should also check that the unticked cut list still has the butt row at 23.125.

@@ -68,6 +68,14 @@
     void AddPanelElements() override;
     void LayoutNotes() override;
     void CutList() override;
+
+  private:
+    // Whether the unit's threshold leaves room for the butt piece under the inline, and the
+    // length that piece is cut to.
+    bool ButtUnderInline() const;
+    double ButtLength() const;
+    // True when the unit would have the butt piece but the "No 116" box takes it off.
+    bool ButtLeftOff() const;
 };
 
 Fhd037f::Fhd037f()
@@ -125,13 +133,24 @@
     StepsAndReturn(post.StepOver(), plan::kRise1, post.post.optPost90->Value());
 }
 
+bool Fhd037f::ButtUnderInline() const { return Unit().ThresholdKind != names::kThold119; }
+
+double Fhd037f::ButtLength() const { return Unit().Inline1 - 0.875; }
+
+// An inline of 1 or less is no panel, so there is no piece under it to leave off.
+bool Fhd037f::ButtLeftOff() const {
+    return Ticked(names::ckNo116) && ButtUnderInline() && Unit().Inline1 > 1;
+}
+
 // Slope1 is the slope under the return here, the one raised panel; Plumb1 belongs to the return's
-// wall and Plumb2 to the inline's.
+// wall and Plumb2 to the inline's. The parts row of a butt piece left off is simply missing from
+// the cut list, so the note here gives the length that has to come from elsewhere.
 void Fhd037f::LayoutNotes() {
     const UnitState& u = Unit();
     cut_list::AddValueNotes({{" Return Sloped:", u.Slope1}});
     cut_list::AddValueNotes({{" Rtn Wall Out:", u.Plumb1}});
     cut_list::AddValueNotes({{" Inline Wall Out:", u.Plumb2}});
+    if (ButtLeftOff()) cut_list::AddValueNotes({{" No 116 Under Inline:", ButtLength()}});
     TowelBarNote(u.TowelBar1, names::lblTB1);
     if (u.PolyStrike) SC::AddCutSheetText(" Poly Strike-  ", false);
     ButtressOptionNotes(post.Angled(), HeavyHeader(), post.steps.Stepbox.Text());
@@ -163,8 +182,8 @@
             SC::AddPartLine(q, SC::PartCode("Threshold", "124"), "T-HOLD", SC::AddThresholdExtra(o),
                             "");
         // An inline of 24 gives a butt threshold of 23.125.
-        if (u.ThresholdKind != names::kThold119)
-            SC::AddPartLine(q, SC::PartCode("Threshold", "Butt"), "T-HOLD", u.Inline1 - 0.875, "");
+        if (ButtUnderInline())
+            SC::AddPartLine(q, SC::PartCode("Threshold", "Butt"), "T-HOLD", ButtLength(), "");
         const posts::PostRow& row = posts::CutRowMatte(u.PostAngle, u.FinishIndex);
         const std::string cut = posts::HeaderCut(row, true);
         // The step-over lengthens the header over the opening but not the return's header; both
